Several checks of what the assignsolve entry hands back are weaker than they look. For empty problems, the loop over the outputs reads the same output's element every time, so a stray value or wrong class elsewhere passes. With extreme finite costs, a refusal for any reason counts as correct, the returned assignment is ignored, and a bad column number makes the test itself read past an array. The random infeasible problems never reach the entry, and the unused-elements test ignores two of the outputs. These tests should catch such mistakes in the entry, without losing any present check.

The clearest fault is in the empty-problem test. The loop goes over `result.outputs` with `out`, and it uses `out` for the two size checks. The element check inside the loop, however, reads `result.outputs[2]` instead of `out`. When `length` is 1, the same double is therefore compared with 0.0 once per output, and the elements of the other outputs are never looked at.

Suppose `length` is 1 and the entry leaves 7 in the single element of its first output. The present loop finds one row and one column everywhere, reads 0.0 from output 2 each time, and passes. Under the new lines the first output becomes `S.colOfRow`, which is {7}. `sameArray` compares it with {0} and fails, naming `colOfRow`.

Replacing `outputs[2]` by `out` would not work, because the outputs have different classes. `mxGetPr` returns NULL in this host for an array that is not double, so the int32 outputs would crash the test. The fixture's `outputs` helper already copies the four arrays into a `Solution`, so I call it with `length` minus 1 as n. That gives 0 for the one-element case and -1 for the empty one. The helper has to compare class, row count and column count for the old size checks to survive, and I should confirm that it does.

Expecting zeros is reasonable. The solver reads and writes nothing for n below 1, and arrays created through the host are zero-filled. When `length` is 0, both expected vectors are empty, so the comparison only confirms that nothing came back. Creating the expected vectors from `length` lets one set of four comparisons serve both situations, without the `if` that the present loop needs.

The extreme-cost test has two weaknesses. The first is in the pairing loop, which uses `reference.colOfRow[i]` directly as an index into `reference.rowOfCol`. With n = 12, `rowOfCol` has 13 elements, so a column of 13 in row 1 makes the test read one element past the end. The result is then undefined, although a solver leaving its arrays is what this test is about. With the range assertion in front, the same value stops the test with "row 1 has column 13".

The second weakness is that `result.ok()` is only compared with the solver's status. If the solver reports infeasible and the entry refuses the costs as bad input, both sides are false and the test passes, although its comment says that large finite costs must not be refused that way. If both succeed, the returned arrays are never read. I therefore require the infeasibility error in one branch, and in the other I compare `colOfRow` and `rowOfCol` with the reference.

I deliberately leave the hosted duals out of that comparison. With costs this large, sums can overflow and duals can become NaN, and the sign bit of a NaN may depend on how the plug-in is compiled. `sameArray` compares doubles by their bits, so it could then fail without a real error. The integer arrays do not have this problem, and they are the actual answer to the assignment problem. The existing comment already explains that sums and duals are not demanded there.

The random infeasible problems are solved with both searches, but they are not passed to the entry. The preceding code adds missing columns to the last row so that no column is empty, which suggests that the problems are meant to satisfy the entry's input checks as well. I pass each one through `call` and require the infeasibility error. If the construction ever produced an empty column or a repeated pair, the different message would reveal it.

Two tests now need the same message, so it moves into the fixture as `kInfeasible`, next to a small helper, `refusedAsInfeasible`. The existing `message` variable takes its value from there, so the text stays in one place. `failsWith` would need the raw inputs again, whereas `call` builds them from a `Problem` and the extreme-cost test already holds a finished `CallResult`. The helper therefore works on the result. It requires the exact error, no outputs, which is what `CallResult` promises after a failure, and no faults. The fixed infeasible examples should keep `failsWith`, because it also checks that everything the call made is reclaimed.

Finally, the unused-elements test checks `colOfRow` and `colDual` only, so an entry that mishandles unused positions while filling the other two arrays could pass. For the rows (1, 2) and (3, 4), the assignment is column 2 for row 1 and column 1 for row 2, so `rowOfCol` is {0, 2, 1}. The row duals are cost minus column dual: 2 - 2 = 0 and 3 - 1 = 2, which gives {0, 0, 2}. These values follow from the two arrays that the test already expects, so the added checks ask nothing new of the solver.

@@ -306,6 +306,19 @@
         S.rowOfCol = ints(1);
         S.rowDual = doubles(2);
         S.colDual = doubles(3);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The entry's error for a problem that passes its input checks but has no complete assignment.
+    static constexpr const char* kInfeasible =
+        "Error: the problem is infeasible: its entries admit no assignment of every row to a column of its own.";
+
+    // The call ended in exactly that error, without outputs and without faults.
+    ::testing::AssertionResult refusedAsInfeasible(const mexhost::CallResult& result) {
+        if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+        if (*result.error != kInfeasible) return ::testing::AssertionFailure() << "other error: " << *result.error;
+        if (!result.outputs.empty()) return ::testing::AssertionFailure() << "outputs in spite of the error";
+        if (!result.faults.empty()) return ::testing::AssertionFailure() << "fault: " << result.faults.front();
         return ::testing::AssertionSuccess();
     }
 
@@ -580,8 +593,7 @@
 }
 
 TEST_F(AssignsolveTest, InfeasibleProblemsEndInAnErrorNotAHang) {
-    const std::string message =
-        "Error: the problem is infeasible: its entries admit no assignment of every row to a column of its own.";
+    const std::string message = kInfeasible;
     for (const auto& [what, P] : infeasibleProblems()) {
         SCOPED_TRACE(what);
         for (MinimumSearch search : kSearches)
@@ -624,6 +636,9 @@
         SCOPED_TRACE("trial " + std::to_string(trial));
         for (MinimumSearch search : kSearches)
             ASSERT_EQ(solve(Q, search).status, LapStatus::infeasible) << name(search);
+        // No row or column is empty and no pair repeats, so the entry's input checks let the
+        // problem through and the refusal has to come from the solver.
+        ASSERT_TRUE(refusedAsInfeasible(call(Q)));
     }
 }
 
@@ -649,13 +664,28 @@
         if (reference.status == LapStatus::solved) {
             // Only the pairing is checked. The total may have overflowed, so the sums and duals
             // that consistent verifies are not demanded here.
-            for (int32_t i = 1; i <= P.n; ++i) ASSERT_EQ(reference.rowOfCol[reference.colOfRow[i]], i);
+            for (int32_t i = 1; i <= P.n; ++i) {
+                // The range comes first, since j is then used as an index into rowOfCol.
+                const int32_t j = reference.colOfRow[i];
+                ASSERT_TRUE(j >= 1 && j <= P.n) << "row " << i << " has column " << j;
+                ASSERT_EQ(reference.rowOfCol[j], i);
+            }
         }
         auto result = call(P);
         EXPECT_TRUE(result.faults.empty());
         // The entry must succeed exactly when the solver does, so large but finite costs are not
         // refused as bad input.
         EXPECT_EQ(result.ok(), reference.status == LapStatus::solved);
+        if (reference.status == LapStatus::solved) {
+            // The duals may be NaN here, whose bits need not agree between two builds of the
+            // solver, so only the assignment is compared.
+            Solution hosted;
+            ASSERT_TRUE(outputs(result, P.n, hosted));
+            EXPECT_TRUE(sameArray("colOfRow", hosted.colOfRow, reference.colOfRow));
+            EXPECT_TRUE(sameArray("rowOfCol", hosted.rowOfCol, reference.rowOfCol));
+        } else {
+            EXPECT_TRUE(refusedAsInfeasible(result));
+        }
     }
 }
 
@@ -698,13 +728,16 @@
         ArrayPtr text = mexhost::charArray("x");
         EXPECT_TRUE(succeeded(plugin_->call(4, {nArray.get(), nothing.get(), nothing.get(), nothing.get(), nothing.get()})));
         EXPECT_TRUE(succeeded(plugin_->call(4, {nArray.get(), text.get(), text.get(), nothing.get(), text.get()})));
-        for (const auto& out : result.outputs) {
-            EXPECT_EQ(mxGetM(out.get()), length);
-            EXPECT_EQ(mxGetN(out.get()), 1u);
-            if (length == 1) {
-                EXPECT_EQ(mxGetPr(result.outputs[2].get())[0], 0.0);
-            }
-        }
+        // The shapes and classes are those of any other problem, and a single element is 0 in each
+        // of the four arrays.
+        Solution S;
+        ASSERT_TRUE(outputs(result, static_cast<int32_t>(length) - 1, S));
+        const std::vector<int32_t> zeroInts(length, 0);
+        const std::vector<double> zeroDoubles(length, 0.0);
+        EXPECT_TRUE(sameArray("colOfRow", S.colOfRow, zeroInts));
+        EXPECT_TRUE(sameArray("rowOfCol", S.rowOfCol, zeroInts));
+        EXPECT_TRUE(sameArray("rowDual", S.rowDual, zeroDoubles));
+        EXPECT_TRUE(sameArray("colDual", S.colDual, zeroDoubles));
     }
 }
 
@@ -870,6 +903,8 @@
     Solution S;
     ASSERT_TRUE(outputs(call(Q), 2, S));
     EXPECT_EQ(S.colOfRow, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(S.rowOfCol, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(S.rowDual, (std::vector<double>{0, 0, 2}));
     EXPECT_EQ(S.colDual, (std::vector<double>{0, 1, 2}));
 }
 
